Simplify the two conversions in the map projection. WorldToMap and MapToWorld each spell out the same sequence for themselves: reduce to fractions, turn, scale. MapToWorld also has its own arithmetic for undoing the turn, and the comment there, about three more quarter turns, is only right for a map turned once. Anyone changing one direction has to remember to mirror the change in the other, or clicks stop matching what the map draws. Please have that sequence stated once and used by both directions, with accurate comments. Results and the public interface must stay as they are.

WorldToMap divides x and z by width_ and depth_ through Fraction, passes the pair to Turn with turns_, multiplies by across_ and down_, and adds left_ and top_. MapToWorld subtracts left_ and top_ first, and then it also divides, turns and multiplies, with the two extents exchanged. The only real differences are which extent comes first, which way the turn goes, and the picture's corner. The code does not say that. It writes the middle part twice, and a reader has to compare the two bodies to see that they match.

The second awkward spot is the inverse turn. Turn expects a count already reduced to 0-3 and leaves the point unturned for any other value, so MapToWorld computes (kQuarterTurns - turns_) % kQuarterTurns itself. The constructor already reduces its argument with NormalQuarterTurns, so the file has two ways of wrapping a turn count. The comment above the inverse, "Three more quarter turns undo the turn", holds only when turns_ is 1. For 2 the expression gives two turns, and for 3 it gives one.

This matters because the two directions must stay exact inverses. JumpMapScreen feeds the result of MapToWorld to the camera controller and draws with WorldToMap. If someone changed the scaling or the turn in one body only, the camera would go somewhere other than the spot the player picked.

I therefore put the shared middle part in one helper in the unnamed namespace, ConvertOffset. It takes an offset, the extent it is measured in, the extent to convert to, and the quarter turns. WorldToMap calls it with the battlefield's extent first and adds the picture's corner to the result. MapToWorld subtracts the corner, passes the extents the other way round, and passes -turns_. The inverse is then visible in the call itself: the extents are swapped and the sign is flipped.

For -turns_ to work, Turn has to accept a negative count. I let it switch on NormalQuarterTurns(turns), which the header already declares, so calling it above its definition is fine. That removes the hand-written remainder and also the silent rule that an unreduced count does nothing. In WorldToMap the count is already 0-3, so the extra reduction changes nothing and costs two integer remainders per point, which I accept for having one rule.

I considered going further and giving the helper a corner and a size for each side, so that both methods would become a single call. The battlefield has no corner of its own here; its offsets start at zero. That version would subtract and add zeros on the world side, and adding 0.0f can turn a negative zero into a positive one. Keeping the corner in the two methods, where it belongs to the picture alone, avoids that and keeps the helper small. I also leave the stored members alone, because they are declared in the header.

Take a field of 1000 by 1000, one turn, and a picture 200 pixels square at (100, 50). For x = 250 and z = 500, the present WorldToMap gets the fractions (0.25, 0.5), turns them to (0.5, 0.25) and returns (200, 100). With the helper, the same fractions are turned the same way, the helper returns the offset (100, 50), and adding the corner again gives (200, 100).

Going back from pixel (200, 100), the offset is (100, 50) and the fractions are (0.5, 0.25). Today the inverse count is (4 - 1) % 4, which is 3, so the fractions become (0.25, 0.5) and the result is (250, 500). Afterwards Turn receives -1, reduces it to 3 and takes the same case, so the result is again (250, 500). For no turns, both the old expression and the negated count give 0. For two turns both give 2, and for three turns both give 1.

The divisions, subtractions and multiplications keep their operands and their order, so I expect the same floats, unless a compiler is allowed to fuse the multiplication and the addition and now chooses differently. Empty extents still go through Fraction and yield 0. That keeps an existing oddity: on an empty field with one turn, the zero fractions become (1, 0), which is the picture's top-right corner, although the header promises the top-left one. Correcting that would change a result, so it is a separate matter. Pixels outside the picture remain unclamped.

Existing tests already exercise both directions, including the way back from a pixel. What they should pin down is a round trip for each of the four turn counts on a field that is not square, because exchanged extents or a wrong sign would show there at once. A fixed expected pixel for one turn, such as the example above, guards against both directions going wrong together. The file's opening comment also has to change, since it describes the two methods as separate sequences.

@@ -1,8 +1,9 @@
 /*
- * Converts between battlefield points and screen pixels for the battle maps. WorldToMap reduces a
- * point to fractions of the field, turns them and scales them to the picture; MapToWorld runs the
- * same steps backwards. A projection copies its rectangle, extent and turns when constructed, so
- * it has to be made anew when the options or the grid change.
+ * Converts between battlefield points and screen pixels for the battle maps. Both directions share
+ * ConvertOffset, which reduces an offset to fractions of one extent, turns them and scales them to
+ * the other extent; MapToWorld exchanges the extents and turns the other way. A projection copies
+ * its rectangle, extent and turns when constructed, so it has to be made anew when the options or
+ * the grid change.
  */
 #include "screens/MapProjection.h"
 
@@ -15,11 +16,12 @@
 
 constexpr std::int32_t kQuarterTurns = 4;
 
-// The fraction (u, v) turned by the quarter turns: a quarter turn takes (u, v) to (1 - v, u).
+// The fraction (u, v) turned by the quarter turns: a quarter turn takes (u, v) to (1 - v, u), and a
+// negative count turns the other way.
 MapPoint Turn(MapPoint fraction, std::int32_t turns) {
-    // Expects turns already reduced to 0-3; any other value leaves the point unturned. One turn
-    // takes (0.2, 0.3) to (0.7, 0.2).
-    switch (turns) {
+    // Any whole number of turns is reduced to 0-3 first. One turn takes (0.2, 0.3) to (0.7, 0.2);
+    // -1 counts as 3 and takes (0.7, 0.2) back to (0.2, 0.3).
+    switch (NormalQuarterTurns(turns)) {
         case 1:
             return {1.0f - fraction.y, fraction.x};
         case 2:
@@ -36,6 +38,15 @@
     return extent > 0.0f ? value / extent : 0.0f;
 }
 
+// An offset measured in the extent `from`, turned by the quarter turns and measured in the extent
+// `to`. One extent is the battlefield's in world units and the other the picture's in pixels; both
+// offsets start at the corner where the fractions are 0. Exchanging the extents and negating the
+// turns gives the way back.
+MapPoint ConvertOffset(MapPoint offset, MapPoint from, MapPoint to, std::int32_t turns) {
+    const MapPoint turned = Turn({Fraction(offset.x, from.x), Fraction(offset.y, from.y)}, turns);
+    return {turned.x * to.x, turned.y * to.y};
+}
+
 } // namespace
 
 MapProjection::MapProjection(const QN_Util::BitmapRect& picture, float width, float depth, std::int32_t quarterTurns)
@@ -46,17 +57,17 @@
 
 MapPoint MapProjection::WorldToMap(float x, float z) const {
     // With one turn, x = 250 and z = 500 on a field of 1000 by 1000 become (0.25, 0.5) and then
-    // (0.5, 0.25). On a picture 200 pixels square at (100, 50) that is pixel (200, 100).
-    const MapPoint turned = Turn({Fraction(x, width_), Fraction(z, depth_)}, turns_);
-    return {left_ + turned.x * across_, top_ + turned.y * down_};
+    // (0.5, 0.25). On a picture 200 pixels square that is the offset (100, 50), and with the
+    // picture at (100, 50) it is pixel (200, 100).
+    const MapPoint offset = ConvertOffset({x, z}, {width_, depth_}, {across_, down_}, turns_);
+    return {left_ + offset.x, top_ + offset.y};
 }
 
 // Pixels outside the picture are not clamped and give points beyond the battlefield.
 MapPoint MapProjection::MapToWorld(float px, float py) const {
-    // Three more quarter turns undo the turn.
-    const MapPoint fraction =
-        Turn({Fraction(px - left_, across_), Fraction(py - top_, down_)}, (kQuarterTurns - turns_) % kQuarterTurns);
-    return {fraction.x * width_, fraction.y * depth_};
+    // The same number of quarter turns the other way undoes the turn: pixel (200, 100) of the
+    // example in WorldToMap leads back to x = 250 and z = 500.
+    return ConvertOffset({px - left_, py - top_}, {across_, down_}, {width_, depth_}, -turns_);
 }
 
 std::int32_t NormalQuarterTurns(std::int32_t quarterTurns) {
